In read_kernel, the rule that folds a kernel to the picture's size is spelled out separately for columns and for rows. The origin, the range of cells kept, the kept count and the clamping of outlying cells each appear once per axis, spread from the top of the function to its innermost loop. A correction made for one axis can easily miss the other, and loose bounds of the same type are easy to mix up. State the folding rule once and have both axes follow it. The kernel returned for any file and picture size must stay exactly the same.

The folding in read_kernel is one rule applied to two axes, but the code writes most of it out twice. The only shared part is reach, which computes the first and last cell that a picture of a given extent reads. Everything around that call is repeated by hand for columns and for rows. The origin (columns - 1) / 2 is passed to reach and then computed again in the blur_kernel initialiser, and (rows - 1) / 2 is treated the same way. The kept count is x1 - x0 + 1 in one place and y1 - y0 + 1 in another.

The clamp is the worst of these repetitions. For rows it is a nested conditional that produces fy. For columns it is the same nested conditional written inside the subscript of row, in the innermost loop. The comment that explains why outlying cells are added to the edge rather than dropped sits on the row version and points down to the column version. A reader therefore has to compare two expressions to be sure that they agree.

The cause is that an axis has no representation of its own. Its state is spread over columns, x0 and x1 on one side and rows, y0 and y1 on the other, all of them int64_t. Writing y1 where x1 is meant would compile without complaint, and for a square kernel on a square picture it would even give the right answer. I want the four numbers that describe an axis to travel together, so that such a mix-up has fewer places to happen.

So I introduce a small struct, folded_axis, which holds count, origin, first and last, and a function fold_axis, which fills it from the cell count and the picture's extent. The function computes the origin itself, which leaves (count - 1) / 2 in a single place. It takes over the bounds from reach with the same comparisons, and reach goes away because it has no other purpose. The struct and its functions belong in the anonymous namespace where reach is now, since nothing outside this file needs them.

Three short functions then answer the questions that read_kernel asks of an axis. kept_count gives last - first + 1, kept_origin gives origin - first, and folded_cell gives the kept cell that a cell of the file is added to. The first two return int32_t, because that is the type of the blur_kernel fields, so the conversions now written in the initialiser move with them. folded_cell stays in int64_t, like the loop variables it receives.

A smaller step would be to extract only the clamp, as a function taking a position and two bounds. That would remove the nested conditionals, but it would keep the four loose bounds and the repeated origin, and each call would still have to pick the right pair. A larger step would be a class that owns both axes and the accumulation buffer. That would hide the sequential reading of samples, which is specific to the file's order and is not duplicated. One value per axis removes the repetition and leaves the loops recognisable.

Take a kernel 101 columns wide on a picture 10 wide. Under the present code the origin is 50, reach gives x0 = 41 and x1 = 59, and the kernel has 19 columns with origin_x = 9. A sample at x = 40 goes to index 0, and one at x = 100 goes to index 18. Under the new code fold_axis(101, 10) holds origin 50, first 41 and last 59. kept_count gives 19, kept_origin gives 9, and folded_cell maps 40 to 0 and 100 to 18. The comment above read_kernel already explains this example, and I move it to fold_axis, where the numbers are computed.

An even count is worth checking too, because the origin is then off centre. With 4 rows and a picture 2 high, the origin is 1, first is 0 because 1 - 1 is not above 0, and last is 2. Both versions keep 3 rows with origin_y = 1, and row 3 is added to row 2. At the other extreme, a picture 1 pixel wide has extent - 1 equal to 0, so first and last both equal the origin and all the columns fold into one cell. When the picture is large enough, first is 0 and last is count - 1, and no cell moves.

The rest of read_kernel needs little. The loops run to down.count and across.count instead of rows and columns, and the size of each piece of a row is taken from across.count - x. The samples are still visited in the same order, and each v is added to the same cell and to total, so the sums are identical and not merely close. The comment about adding outlying cells rather than dropping them moves to folded_cell, reworded to speak of cells, because it now holds for both axes in one place.

The innermost loop now calls folded_cell once per sample. The function is tiny and defined in the same file, so an optimising compiler probably inlines it and produces much the same code as the conditional written in place. I pass the axis by const reference, and neither axis changes after it is built.

A test should pin down what read_kernel returns, since that is what the blur depends on. The most useful case is a kernel whose width and height differ, on a picture whose width and height also differ, with distinct levels in the outlying rows and columns, because it would expose any swap between across and down. It should check columns, rows, origin_x, origin_y and the cells. An even count, a picture one pixel wide and a kernel small enough not to fold would cover the boundaries, and all of these should pass both before and after the change.

@@ -12,12 +12,40 @@
 const char kernel_hint[] = "a kernel is the PGM image falloff writes, given before the picture "
                            "(falloff -maxval 65535 15 > kernel.pgm)";
 
-// The rows (or columns) of a kernel of `count` cells with its origin at
-// `origin` that a picture `extent` long reads: cells beyond [first, last]
-// fall on the same edge pixel as the first or last.
-void reach(int64_t count, int64_t origin, int64_t extent, int64_t *first, int64_t *last) {
-    *first = origin - (extent - 1) > 0 ? origin - (extent - 1) : 0;
-    *last = origin + (extent - 1) < count - 1 ? origin + (extent - 1) : count - 1;
+// One axis of a kernel, across or down, folded to a picture's size. Positions count the file's
+// cells from 0.
+struct folded_axis {
+    int64_t count;  // the file's cells along it
+    int64_t origin; // the cell on the output pixel
+    int64_t first;  // the first cell kept
+    int64_t last;   // the last cell kept
+};
+
+// Folds `count` cells for a picture `extent` long: cells beyond [first, last] fall on the same
+// edge pixel as the first or last. A kernel 101 wide on a picture 10 wide has its origin at 50 and
+// keeps columns 41 to 59: 19 cells, with the origin now at 9.
+folded_axis fold_axis(int64_t count, int64_t extent) {
+    const int64_t origin = (count - 1) / 2;
+    const int64_t first = origin - (extent - 1) > 0 ? origin - (extent - 1) : 0;
+    const int64_t last = origin + (extent - 1) < count - 1 ? origin + (extent - 1) : count - 1;
+    return {count, origin, first, last};
+}
+
+// How many cells are kept.
+int32_t kept_count(const folded_axis &axis) {
+    return int32_t(axis.last - axis.first + 1);
+}
+
+// Where the origin lies among the cells kept.
+int32_t kept_origin(const folded_axis &axis) {
+    return int32_t(axis.origin - axis.first);
+}
+
+// The kept cell, counted from the first, that the file's cell `at` is added to. Cells outside
+// [first, last] go to the nearer end rather than being dropped, so folding leaves the total
+// unchanged.
+int64_t folded_cell(const folded_axis &axis, int64_t at) {
+    return (at < axis.first ? axis.first : at > axis.last ? axis.last : at) - axis.first;
 }
 
 } // namespace
@@ -47,18 +75,13 @@
 }
 
 // Reads the samples once, in file order, adding each to its folded cell, so memory follows the
-// picture's reach and not the kernel's size. A kernel 101 wide on a picture 10 wide has its origin
-// at 50 and keeps columns 41 to 59: 19 cells, with the origin now at 9. The caller owns the
-// returned cells.
+// picture's reach and not the kernel's size. The caller owns the returned cells.
 blur_kernel read_kernel(kernel_file *file, int width, int height) {
     pnm_reader *reader = &file->reader;
     const pnm_header h = reader->header;
-    const int64_t columns = h.columns, rows = h.rows;
-    int64_t x0, x1, y0, y1;
-    reach(columns, (columns - 1) / 2, width, &x0, &x1);
-    reach(rows, (rows - 1) / 2, height, &y0, &y1);
-    blur_kernel k = {int32_t(x1 - x0 + 1), int32_t(y1 - y0 + 1), int32_t((columns - 1) / 2 - x0),
-                     int32_t((rows - 1) / 2 - y0), nullptr};
+    const folded_axis across = fold_axis(h.columns, width), down = fold_axis(h.rows, height);
+    blur_kernel k = {kept_count(across), kept_count(down), kept_origin(across), kept_origin(down),
+                     nullptr};
     const size_t cells = size_t(k.columns) * size_t(k.rows);
     double *sums = static_cast<double *>(std::calloc(cells, sizeof(double)));
     enum { chunk = 65536 };
@@ -71,19 +94,16 @@
     // below it count as negative weights.
     const double zero = double(h.maxval / 2);
     double total = 0.0;
-    for (int64_t y = 0; y < rows; y++) {
-        // Rows outside the reach are added to its first or last row rather than dropped, as
-        // columns are below, so folding leaves the total unchanged.
-        const int64_t fy = (y < y0 ? y0 : y > y1 ? y1 : y) - y0;
-        double *row = sums + size_t(fy) * size_t(k.columns);
-        for (int64_t x = 0; x < columns;) {
+    for (int64_t y = 0; y < down.count; y++) {
+        double *row = sums + size_t(folded_cell(down, y)) * size_t(k.columns);
+        for (int64_t x = 0; x < across.count;) {
             // A long row is read in pieces to keep the buffer fixed: 100000 columns come as 65536
             // and then 34464. x moves on in the inner loop, not here.
-            const size_t count = columns - x < chunk ? size_t(columns - x) : size_t(chunk);
+            const size_t count = across.count - x < chunk ? size_t(across.count - x) : size_t(chunk);
             if (!read_pnm_samples(reader, levels, count)) fail(file->subject, "%s", reader->why);
             for (size_t i = 0; i < count; i++, x++) {
                 const double v = double(levels[i]) - zero;
-                row[(x < x0 ? x0 : x > x1 ? x1 : x) - x0] += v;
+                row[folded_cell(across, x)] += v;
                 total += v;
             }
         }
